Each engine run leaves a worker started ahead for the next run. That worker stays loaded until another run takes or replaces it, or the program ends. Someone who checks one page and then writes for hours keeps an idle process and its memory the whole time.

Please let a waiting worker go once it has waited ten minutes, even if no further run comes. ZOV_ENGINE_SPARE_LIMIT_MS should set another wait in milliseconds, capped at one day, and 0 should mean that no worker is started ahead. A run that finds none waiting must still work as usual.

The spare worker today lives in two globals, `spareLock` and `spare`. `KeepSpare` starts a `SpareWorker` and moves it into `spare`, and `TakeSpare` moves it out again at the next run. Apart from that, `TakeSpare` only asks `Serves` whether the spare fits the run, and neither of them considers how long it has been there. The lifetime of an idle worker is therefore decided entirely by when the next run happens.

That suits a round over many pages, which is the case the comment in `Execute` describes: the next worker loads its libraries beside the current check. It suits an editor badly when the user checks once and then writes for an afternoon. The spare is a whole process with its libraries loaded, and for some pages it has the script parser started too. It saves a start-up cost that may never be paid, and it holds its memory until then.

The first question is who notices that the time is up. Checking the age inside `TakeSpare` would be the smallest change, but it solves nothing, because `TakeSpare` only runs as part of a run, and the problem is precisely that no further one comes. The worker could time itself out, but that belongs to the worker's own program and its start protocol, which I want to leave alone. A timer on the caller's event loop would assume that the calling thread has such a loop, and nothing in `Execute` demands that.

So the program needs something that wakes by itself, and a small thread is the honest answer. I put the spare, its mutex and the thread into one class, `SpareKeeper`, in place of the two loose globals. `Take` and `Keep` do what the two functions did under the lock before, and `Watch` is the thread's loop. `TakeSpare` still asks `Serves` whether the worker fits the run, so the rules for accepting a spare stay where they are.

`Watch` has three states. With no spare it waits on the condition variable without a time limit. With a spare whose `leaveAt_` lies in the future it waits until that moment. With an overdue spare it moves the worker out, releases the lock and only then destroys it. Ending a process probably includes waiting for it to be reaped, and a run on another thread should not be held up at the mutex by that. Every wake-up goes back to the top of the loop, so a spurious one does no harm.

The race between a run and the deadline is settled by the mutex. Either `Take` gets the worker first and `Watch` finds `spare_` empty, or `Watch` gets it first and `Take` returns a null pointer. A null pointer is already an ordinary result for `TakeSpare`, since the first run of a program has no spare either, and the run then starts a worker for itself. `Take` needs no notification: the thread wakes at the old deadline, sees that there is nothing to do and waits again. `Keep` does notify, because a new spare may have an earlier deadline than the one being waited for.

The thread starts with the first spare, so a program that never runs the engine does not carry it. `std::thread` can throw `std::system_error` when the system refuses another thread. By then `Execute` has a worker running for the current request, and an exception escaping from `KeepSpare` would abandon it. I catch that error in `Keep` and drop the new spare, since without the thread nothing would end its wait. The current run goes on, and the next one merely starts its own worker.

The new thread must not become a place where the program's signals land. A process-directed signal can be delivered to any thread that has not blocked it, and an editor may well depend on which thread handles its timers. `Watch` therefore blocks all signals with `pthread_sigmask` before it does anything else. The workers do not inherit that mask, because they are still started on the caller's thread in `KeepSpare`. That matters for a second reason too: the comment on `SpareWorker` says that a worker dies with the thread that made it.

At program exit the global keeper is destroyed. Its destructor sets `ending_` under the lock, notifies the thread and joins it, and `spare_` is then destroyed as a member, as the old global was. The join waits at most for an overdue worker that is being ended at that moment. `Keep` swaps the old spare into its parameter, so a replaced worker is also ended after the lock is released, whereas the present assignment to `spare` destroys it while `hold` is still in force.

For the setting I follow the program's existing `ZOV_ENGINE_TIME_LIMIT_MS` and add `ZOV_ENGINE_SPARE_LIMIT_MS`. The difference is that 0 has a meaning here, namely to keep no worker at all, which is useful on a machine short of memory or when debugging a worker's start. So `SpareWaitLimit` has to tell "0" from text without a number, and it does that with the end pointer of `strtol`. A value with no number, or a negative one, falls back to ten minutes. Large values are capped at a day, because adding an enormous number of milliseconds to a `Clock::time_point` could overflow.

Take a run at noon and the next at one o'clock, with the variable unset. Under the present lines the spare started at noon sits in `spare` for the whole hour, and `TakeSpare` then hands it out if `Serves` agrees. Under the new lines `leaveAt_` is about ten past twelve, the worker is ended then, and the run at one o'clock gets a null pointer and starts its own worker. If the second run comes thirty seconds after the first, both versions find the spare waiting.

With the variable set, "2000" gives a spare two seconds, "0" makes `KeepSpare` return before it starts anything, "abc" and "-5" both give ten minutes, and "99999999999" gives one day. The wait counts from the moment the spare is handed to the keeper, which is beside the current check and not after it. A check that lasts longer than a very short limit therefore outlives its spare. I accept that, because ten minutes leaves ample room with the usual time limit of a minute, and a second call after the check would only complicate the keeper.

The caller sees one difference: `startedAhead` in the returned `Run` is false after a long pause, or on every run when the limit is 0. The comment in `Execute` promises that the next run finds its worker started, so it has to mention both exceptions. The comment on `SpareWorker` should also say that an unused one is let go.

A test should set the variable to a small value such as 100, execute a page, sleep well past that, execute the page again and expect an answer with `startedAhead` false. A second case with "0" should expect two answered runs, neither started ahead. A third, with the variable unset and two runs in quick succession, should still expect the second to be started ahead. That one guards the speed the spare exists for.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,10 @@
 // Quiet for this long before the caller's events are processed.
 constexpr milliseconds kQuietWait{200};
 constexpr milliseconds kWaitSlice{40};
+// How long a worker started ahead waits for a run before it is let go, unless
+// ZOV_ENGINE_SPARE_LIMIT_MS sets another time, and the most that can be set.
+constexpr milliseconds kSpareWaitLimit = std::chrono::minutes(10);
+constexpr milliseconds kLongestSpareWait = std::chrono::hours(24);
 
 // An owned file descriptor.
 class Descriptor {
@@ -178,6 +184,7 @@
 // end would end the worker (it dies with the thread that made it). One that
 // started the script parser serves only a page that would have had it
 // started ahead too (StartsScriptsAhead): other pages keep their smaller memory.
+// One that no run takes is let go after a while (SpareKeeper).
 class SpareWorker {
 public:
     static std::unique_ptr<SpareWorker> Start(const std::string& path, std::vector<std::string> environment,
@@ -277,17 +284,99 @@
     return text.size() < kTreesInTurnFrom && text.find("<script") != std::string_view::npos;
 }
 
-std::mutex spareLock;
-std::unique_ptr<SpareWorker> spare;
+// How long a spare worker may wait; 0 when none is to be started ahead.
+milliseconds SpareWaitLimit()
+{
+    const char* value = std::getenv("ZOV_ENGINE_SPARE_LIMIT_MS");
+    if (!value)
+        return kSpareWaitLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (end == value || limit < 0)
+        return kSpareWaitLimit;
+    return std::min(milliseconds(limit), kLongestSpareWait);
+}
+
+// Holds the spare worker between two runs and lets it go once it has waited
+// for its limit, so that a worker nobody asks for gives its memory back. A
+// thread watches the time, since no further run may come; it starts with the
+// first spare.
+class SpareKeeper {
+public:
+    SpareKeeper() = default;
+    ~SpareKeeper()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        if (watch_.joinable())
+            watch_.join();
+    }
+    SpareKeeper(const SpareKeeper&) = delete;
+    SpareKeeper& operator=(const SpareKeeper&) = delete;
+
+    std::unique_ptr<SpareWorker> Take()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return std::move(spare_);
+    }
+    // Without the thread nothing would end the wait: no spare is kept then.
+    void Keep(std::unique_ptr<SpareWorker> started, milliseconds limit)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (started && !watch_.joinable()) {
+                try {
+                    watch_ = std::thread(&SpareKeeper::Watch, this);
+                } catch (const std::system_error&) {
+                    started.reset();
+                }
+            }
+            spare_.swap(started); // the one before ends after the lock is released
+            leaveAt_ = Clock::now() + limit;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void Watch()
+    {
+        // The program's signals are for its other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!ending_) {
+            const Clock::time_point leaveAt = leaveAt_;
+            if (!spare_) {
+                changed_.wait(hold);
+            } else if (Clock::now() < leaveAt) {
+                changed_.wait_until(hold, leaveAt);
+            } else {
+                std::unique_ptr<SpareWorker> overdue = std::move(spare_);
+                hold.unlock();
+                overdue.reset();
+                hold.lock();
+            }
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::unique_ptr<SpareWorker> spare_;
+    Clock::time_point leaveAt_;
+    bool ending_ = false;
+    std::thread watch_;
+};
+
+SpareKeeper spareKeeper;
 
 std::unique_ptr<SpareWorker> TakeSpare(const std::string& path, const std::vector<std::string>& environment,
                                        bool scripts)
 {
-    std::unique_ptr<SpareWorker> taken;
-    {
-        const std::lock_guard<std::mutex> hold(spareLock);
-        taken = std::move(spare);
-    }
+    std::unique_ptr<SpareWorker> taken = spareKeeper.Take();
     if (taken && !taken->Serves(path, environment, scripts))
         taken.reset();
     return taken;
@@ -295,9 +384,10 @@
 
 void KeepSpare(const std::string& path, const std::vector<std::string>& environment, bool scripts)
 {
-    std::unique_ptr<SpareWorker> started = SpareWorker::Start(path, environment, scripts);
-    const std::lock_guard<std::mutex> hold(spareLock);
-    spare = std::move(started);
+    const milliseconds limit = SpareWaitLimit();
+    if (limit.count() == 0)
+        return;
+    spareKeeper.Keep(SpareWorker::Start(path, environment, scripts), limit);
 }
 
 enum class Wait { Exited, Overran, Cancelled };
@@ -371,7 +461,8 @@
         answerFd = answer.get();
     }
     // The next run finds its worker started, most often for the same page
-    // again. It starts now, so that loading its libraries, which costs as
+    // again, unless it comes after the spare's wait limit or that limit is 0.
+    // The worker starts now, so that loading its libraries, which costs as
     // much as checking a small page, goes on beside this run's check: a round
     // over many pages then waits for the checks alone.
     KeepSpare(path, environment, scripts);
